Simplify the illegal and non-identical error-policy handlers. Both repeat themselves around the replacement writers: the illegal policy duplicates its input cursor setup and failure exit, and the non-identical loop spells out its hex kind twice. Results, cursors and failure behaviour must stay as they are.

In `__icv_illegal`, the hex branch and the `ICV_FLAG_REPLACE_INVALID` branch each declare `ip` from `past_first`, call a writer, compare the result with -1 and return. Only the writer call differs, so the policy choice is buried in repeated scaffolding. In `__icv_non_identical`, the loop recomputes `kind` for every byte with a conditional that names `ICV_HEX_NON_IDENTICAL` in both arms, although the only difference is that bytes after the first also carry `ICV_HEX_CONTINUATION`.

For the illegal policy I declare `ip` once, keep the writer's result in `r`, which starts at 0, and test it once after the branches. The discard branch, and the case where none of the three flags is set, leave `r` at 0 and go on to the cursor updates as they do today. For the loop, `kind` starts as `ICV_HEX_NON_IDENTICAL` and gains the continuation bit after each successful write. A helper shared by both handlers would not pay off: one makes a single call to one of two writers, while the other loops over bytes, so the helper would need parameters for differences that are clearer in place.

The order of the flag tests has to stay, because discard wins over hex, and hex wins over the replacement character. The failure check must also come before `*in`, `*inleft` and `*out` are stored, so that a failed write leaves the caller's cursors alone. The writers only receive the local copies `ip`, `op` and `ol`, so nothing they do to those leaks out on failure.

Take an illegal sequence 0x81 0x20 with `n` equal to 2 and only the hex flag set. Before and after, `__replace_hex` receives 0x81, and on success `*in` points at 0x20 and `*inleft` grows by 1. For a three-byte character without an identical mapping, the kinds passed are 1, 0x11 and 0x11 in both forms. Tests should pin down those two cases, plus an output buffer that is too small under each illegal replacement flag, expecting -1 and unmoved cursors.

@@ -13,20 +13,19 @@
     // The replaced byte is the first of the sequence, so the writers see an
     // input pointer just past it: a hex text then names that byte.
     const unsigned char *past_first = *in - n + 1;
+    const unsigned char *ip = past_first;
     unsigned char *op = *out;
     size_t ol = *outleft;
+    long r = 0;
     if ((st->flags & ICV_FLAG_ILLEGAL_DISCARD) != 0) {
         // dropped
     } else if ((st->flags & ICV_FLAG_ILLEGAL_REPLACE_HEX) != 0) {
-        const unsigned char *ip = past_first;
-        if (__replace_hex(past_first[-1], &ip, &op, &ol, st, ICV_HEX_ILLEGAL) == -1) {
-            return -1;
-        }
+        r = __replace_hex(past_first[-1], &ip, &op, &ol, st, ICV_HEX_ILLEGAL);
     } else if ((st->flags & ICV_FLAG_REPLACE_INVALID) != 0) {
-        const unsigned char *ip = past_first;
-        if (__replace_invalid(&ip, &op, &ol, st) == -1) {
-            return -1;
-        }
+        r = __replace_invalid(&ip, &op, &ol, st);
+    }
+    if (r == -1) {
+        return -1;
     }
     *in = past_first;
     *inleft = *inleft + static_cast<size_t>(n) - 1;
@@ -53,12 +52,12 @@
         return 0;
     }
     if ((st->flags & ICV_FLAG_NON_IDENTICAL_REPLACE_HEX) != 0) {
+        int kind = ICV_HEX_NON_IDENTICAL;
         for (int32_t i = 0; i < n; ++i) {
-            const int kind =
-                i == 0 ? ICV_HEX_NON_IDENTICAL : (ICV_HEX_NON_IDENTICAL | ICV_HEX_CONTINUATION);
             if (__replace_hex(ip[i - n], &ip, &op, &ol, st, kind) == -1) {
                 return -1;
             }
+            kind |= ICV_HEX_CONTINUATION;
         }
     }
     *out = op;
